Section and key names in an INI file should match regardless of case, as they do on a Chinese Windows system, but today this works only for ASCII letters. A section headed with a full-width "Ａ" is not found when the program asks for "ａ", so the default comes back in place of the configured value. Full-width Latin and GBK's Greek, Cyrillic and small Roman numeral letters should match their other case too, in section and key names alike. Names that differ only in such case then count as the same name, and the first one in the file wins. Other double-byte characters must still match exactly.

The opening comment says that this code reproduces what Windows does in UTF-16 while it works on the GBK bytes directly. For that to hold, names have to be compared the way Windows compares them. Windows documents profile section and key names as not case-sensitive, and it probably applies its general UTF-16 case table to them. That table covers far more than A to Z.

The present comparison covers A to Z and stops there. In `sameName`, a character that starts with a lead byte is compared with `a.substr(pos, 2) != b.substr(pos, 2)`, so any difference in the trail byte makes the names different. `foldedName` has the same limit: it lowers a byte only when `startsDoubleByte` is false, and it leaves every double-byte character as it is.

The byte-for-byte rule exists for a good reason, which the comment on `sameName` gives: a trail byte can look like an ASCII letter. The bytes 0x81 0x41 end in "A" and 0x81 0x61 end in "a", yet they are two unrelated characters. Folding trail bytes as ASCII would be wrong. The rule goes too far, however, because some double-byte characters are themselves letters with a capital and a small form.

Code page 936 has four such groups. Row 0xA3 holds full-width A to Z at trail bytes 0xC1 to 0xDA, with the small letters from 0xE1. Row 0xA6 holds 24 Greek capitals at 0xA1 to 0xB8, with the small letters from 0xC1. Row 0xA7 holds 33 Cyrillic capitals at 0xA1 to 0xC1, with the small letters from 0xD1. Row 0xA2 holds the Roman numerals one to ten as capitals at 0xF1 to 0xFA and as small letters from 0xA1.

In each group both forms share a lead byte and come in the same order. A fold therefore only has to move the trail byte by a fixed distance, which is 0x20, 0x20, 0x30 and minus 0x50 for the four rows in that order. A table of four ranges expresses this completely. I see no need to convert names to UTF-16, which would bring in the code-page machinery that working directly on the bytes avoids.

Take a file with the header "[Ａ]", whose name is the bytes 0xA3 0xC1, and a request for section "ａ", the bytes 0xA3 0xE1. Today `sameName` finds equal sizes, sees a lead byte, compares the two pairs, and returns false. `inSection` stays false for that header, and the caller gets its default. With the new rule both names fold to 0xA3 0xE1, so the section is found and its keys are read.

The pair 0x81 0x41 and 0x81 0x61 shows that the old protection holds. No table row has the lead byte 0x81, so `lowerTrailByte` returns each trail byte unchanged, and the two names still differ. The same goes for a trail byte outside the listed capitals in one of the four rows. The Roman numerals eleven and twelve, for instance, have capitals in row 0xA2 but no small forms in GBK, so they stay as they are.

I could teach both `sameName` and `foldedName` about the table, but the comment on `foldedName` already has to promise that the two agree. With a richer rule that promise becomes easier to break, and a file could then match its section by one rule and its keys by another. I would rather keep one definition: `foldedName` decides what counts as the same name, and the section search compares folded names too. `sameName` then has no purpose and goes away.

The section search can fold the requested name once before it reads any line and compare each header's folded name with that. This builds a short string for each header until the section is found, whereas `sameName` allocates nothing. Section names are short and INI files have few headers, so I accept that cost in return for a single rule.

For ASCII names the results stay the same. Two names with equal folded forms are exactly those that `sameName` accepts today, as long as neither contains a letter from the four rows. The programs that read the courier list ask for one fixed section and use keys such as "1", so digits and ASCII headers keep the answers they have now.

One consequence is visible to callers. If a file has both "ａ=1" and "Ａ=2", the two lines count as separate keys today, and asking for "Ａ" gives "2". Once they are the same key, the first line wins through `try_emplace`, and both spellings give "1". ASCII names already behave this way, and it follows directly from ignoring case, but I want the comment beside `try_emplace` to say so. Sections follow the same pattern: the first header that matches in either case is the one that is read.

A name can also end in a lone lead byte, for example when another tool cut it in the middle of a character. `characterEnd` stops at the end of the text, so the last character is then one byte long. The fold must not read a trail byte there, so it looks at `pos + 1` only when the character really spans two bytes. A lone lead byte stays unchanged, as it does today.

Each range is easy to get wrong by one, and a slip would quietly match the wrong letters. Since `lowerTrailByte` can be `constexpr`, I can check at compile time that the last capital of each row lands on the last small letter: 0xFA to 0xAA, 0xDA to 0xFA, 0xB8 to 0xD8 and 0xC1 to 0xF1. A fifth check keeps the trail byte "A" after 0x81 untouched.

Tests should then cover a section and a key for each of the four rows, asked for in the opposite case. They should also cover two hanzi whose trail bytes differ only as "A" and "a", the duplicate full-width keys above, and a name ending in a lone lead byte. The differential test on Windows is the right place to confirm the four rows against the real API, especially the Roman numerals, because my view of the Windows case table is an inference. I also need to check that `readString` folds the requested key with `foldedName`, since key lookup depends on both sides using the same rule.

@@ -10,8 +10,10 @@
 // the bytes directly, counting a double-byte character as the one UTF-16 unit
 // it becomes. Every byte the syntax looks for is below 0x40, the lowest trail
 // byte, except ']' (0x5D) and the letters that are folded when names are
-// compared; those two places step over double-byte characters. A file saved as
-// Unicode is converted to GBK first and then read by the same rules.
+// compared; those two places go by whole characters. In UTF-16 names match
+// regardless of case beyond ASCII too, so the double-byte letters that GBK has
+// in both cases are folded as well. A file saved as Unicode is converted to GBK
+// first and then read by the same rules.
 
 namespace quorvane {
 namespace {
@@ -27,6 +29,46 @@
   return std::min(pos + (startsDoubleByte(text[pos]) ? 2 : 1), text.size());
 }
 
+// Double-byte letters whose capital and small forms share a lead byte and come
+// in the same order: the trail bytes firstUpper..lastUpper are the capitals,
+// and the small letters follow one another from firstLower.
+struct DoubleByteLetters {
+  unsigned char lead;
+  unsigned char firstUpper;
+  unsigned char lastUpper;
+  unsigned char firstLower;
+};
+
+// The letters that code page 936 has in both cases. The Roman numerals eleven
+// and twelve are missing because it has only their capitals.
+constexpr DoubleByteLetters kDoubleByteLetters[] = {
+    {0xA2, 0xF1, 0xFA, 0xA1},  // Roman numerals one to ten
+    {0xA3, 0xC1, 0xDA, 0xE1},  // full-width A to Z
+    {0xA6, 0xA1, 0xB8, 0xC1},  // Greek
+    {0xA7, 0xA1, 0xC1, 0xD1},  // Cyrillic
+};
+
+// The trail byte that the double-byte character has in lower case; the same
+// trail byte when the character is no capital letter.
+constexpr char lowerTrailByte(char lead, char trail) {
+  const auto leadValue = static_cast<unsigned char>(lead);
+  const auto trailValue = static_cast<unsigned char>(trail);
+  for (const DoubleByteLetters& letters : kDoubleByteLetters) {
+    if (leadValue == letters.lead && trailValue >= letters.firstUpper && trailValue <= letters.lastUpper) {
+      return static_cast<char>(trailValue - letters.firstUpper + letters.firstLower);
+    }
+  }
+  return trail;
+}
+
+// The last capital of each row lands on the last small letter of that row, and
+// a trail byte that merely looks like an ASCII letter is left alone.
+static_assert(lowerTrailByte('\xA2', '\xFA') == '\xAA');
+static_assert(lowerTrailByte('\xA3', '\xDA') == '\xFA');
+static_assert(lowerTrailByte('\xA6', '\xB8') == '\xD8');
+static_assert(lowerTrailByte('\xA7', '\xC1') == '\xF1');
+static_assert(lowerTrailByte('\x81', 'A') == 'A');
+
 std::size_t countCharacters(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) ++count;
@@ -60,18 +102,21 @@
 // The API handles names and values as C strings, so a NUL byte ends them.
 std::string_view uptoNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// Equal regardless of ASCII case; a double-byte character must be equal byte
-// for byte, even when its trail byte looks like a letter.
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t pos = 0; pos < a.size(); pos = characterEnd(a, pos)) {
-    if (startsDoubleByte(a[pos])) {
-      if (a.substr(pos, 2) != b.substr(pos, 2)) return false;
-    } else if (gbk::asciiLower(a[pos]) != gbk::asciiLower(b[pos])) {
-      return false;
+// The name with its letters in lower case, ASCII and double-byte ones alike;
+// every other character stays as it is. Two section or key names are the same
+// exactly when their folded forms are equal byte for byte.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < folded.size(); pos = end) {
+    end = characterEnd(folded, pos);
+    if (!startsDoubleByte(folded[pos])) {
+      folded[pos] = gbk::asciiLower(folded[pos]);
+    } else if (end - pos == 2) {  // a lone lead byte at the end has no trail byte
+      folded[pos + 1] = lowerTrailByte(folded[pos], folded[pos + 1]);
     }
   }
-  return true;
+  return folded;
 }
 
 // Position of the first ']' of a line, or npos.
@@ -94,17 +139,6 @@
   }
 }
 
-// The name as a lookup key: ASCII letters of single-byte characters in lower
-// case, double-byte characters as they are. Two names are the same for
-// sameName exactly when their folded forms are equal byte for byte.
-std::string foldedName(std::string_view name) {
-  std::string folded(name);
-  for (std::size_t pos = 0; pos < folded.size(); pos = characterEnd(folded, pos)) {
-    if (!startsDoubleByte(folded[pos])) folded[pos] = gbk::asciiLower(folded[pos]);
-  }
-  return folded;
-}
-
 // The name a header line gives its section: the text between '[' and the
 // first ']', or up to the end of the line when the ']' is missing. Text after
 // the ']' is ignored.
@@ -113,18 +147,20 @@
   return uptoNul(trimBlanks(afterOpening.substr(0, firstClosingBracket(afterOpening))));
 }
 
-// Calls visit(line) for each key line of the first section named section.
+// Calls visit(line) for each key line of the first section named section,
+// whatever the case its header is written in.
 // Lines before the first section header form a section whose name is empty.
 // Every line that starts with '[' is a header; one that starts with ';' is a
 // comment, in any section. '#' means nothing here: such a line is a key whose
 // name begins with it.
 template <typename Visit>
 void forEachKeyLine(std::string_view file, std::string_view section, Visit visit) {
-  bool inSection = section.empty();
+  const std::string wanted = foldedName(section);
+  bool inSection = wanted.empty();
   forEachLine(file, [&](std::string_view line) {
     if (line.front() == '[') {
       if (inSection) return false;  // only the first section of that name is searched
-      inSection = sameName(sectionNameOf(line), section);
+      inSection = foldedName(sectionNameOf(line)) == wanted;
       return true;
     }
     if (inSection && line.front() != ';') visit(line);
@@ -172,7 +208,8 @@
     const std::size_t equals = line.find('=');
     std::optional<std::string> value;
     if (equals != std::string_view::npos) value = uptoNul(trimBlanks(line.substr(equals + 1)));
-    // The first line of a key wins, with or without '='.
+    // The first line of a key wins, with or without '='; names that differ only
+    // in case are one key.
     values_.try_emplace(foldedName(uptoNul(trimBlanks(line.substr(0, equals)))), std::move(value));
   });
 }
